Reading a protobuf list of small integers is more expensive per element than it needs to be. When a tagged field holds a one-byte varint, the value is taken in place, but the same varint inside a packed run or a list standing alone goes through the general value reader every time. Give list elements the same short path. Also make text and bytes elements follow the one route that message payloads already take, because the rule for them is currently spelled out twice. The values, errors and reading positions that callers get must stay as they are.

At present nextValue sends each number of a packed run, and each number of a list standing alone, to ProtoOccurrence::readValue. That function handles every wire type and is only declared in its header, so normally each element costs a real call. ProtoOccurrence::read avoids this for a tagged field: when the wire type is variableLengthInteger and the next byte is below 0x80, it takes the byte directly, and its comment calls this the most common value of all. Packed lists of small integers are where that shortcut should pay off most, and they do not have it.

The second problem is duplication in the same function. For DataType::variableLength, nextValue carries its own branches: readPayload for a list standing alone, and for a field a check of the wire type and of packedOffset_ before the occurrence's bytes are returned. nextPayload applies the same rule to messages and nested containers. Two copies of that rule can drift apart, and they push the number handling, which is the real work of nextValue, further down. I therefore let nextValue hand variableLength to nextPayload first, so that everything after that line deals with numbers only.

For the numbers I add a file-local readNumber with the same parameters as readValue. It returns a one-byte subspan when the type is variableLengthInteger and the byte at index is below 0x80, and it calls readValue otherwise. I could put the shortcut into readValue itself, but that function is defined elsewhere, and a test inside it would not save the call. A private member would need a declaration in the header, and the helper needs no reader state, so a free function in an unnamed namespace fits better.

With variableLength gone from the number path, the branch on the occurrence can also be put more directly. Today it asks whether wireType equals dataType and packedOffset_ is 0, and treats the rest as a run unless the wire type forbids it. I ask first whether the occurrence is variableLength, which means a packed run, and otherwise require wireType to equal dataType. The packedOffset_ test is no longer needed there, because packedOffset_ is set to a nonzero value only while a run is being read, and a run is always variableLength.

Take a packed run with the bytes 01 02 96 01, read as variableLengthInteger. The present lines call readValue three times, at offsets 0, 1 and 2, and return 01, then 02, then 96 01. With readNumber the first two come straight from the run, because both bytes are below 0x80, and only 96 goes on to readValue. The results are the same, the offsets after each read are still 1, 2 and 4, and at 4 the offset equals the run's size, so nextOccurrence is called as before.

For a mismatch, take an occurrence of wire type eightBytes from which a fourBytes number is asked. Today the first condition fails, the else branch finds that the occurrence is not variableLength, and unexpectedWireType is called with eightBytes. In the new order the occurrence is not a run and its wireType differs from dataType, so the same call is made with the same argument.

Truncated data needs care. In a run 01 96 the second read has a byte of 0x80 or more, so it still reaches readValue, which should report the premature end. The offset is a local copy, so packedOffset_ stays at 1 when that throws. The shortcut also checks index against the size first, so an exhausted list standing alone still goes to readValue and keeps its error. The zero handed out after a wrong guess goes through readNumber too, and for a varint it is still a single zero byte.

Tests should pin down a packed run that mixes one-byte and longer varints, the same numbers in a list standing alone, and position() after each read. They should also cover a fixed-size run, a run cut off inside a varint, a wire type mismatch, and a text asked for in the middle of a packed run, which must still be refused. I assume that readValue returns exactly the one byte for a short varint, as the shortcut in ProtoOccurrence::read implies. The mixed run would confirm the expected bytes.

@@ -3,6 +3,19 @@
 #include "coding/DecodingError.h"
 
 namespace coding {
+
+namespace {
+
+// The bytes of one number of `dataType` at `index` of `bytes`, which moves past them.
+std::span<const std::uint8_t> readNumber(std::span<const std::uint8_t> bytes, std::size_t& index, DataType dataType,
+                                         const CodingPath& path) {
+    // A one-byte varint, the most common element of all, without a call.
+    if (dataType == DataType::variableLengthInteger && index < bytes.size() && bytes[index] < 0x80)
+        return bytes.subspan(index++, 1);
+    return ProtoOccurrence::readValue(bytes, index, dataType, path).bytes();
+}
+
+} // namespace
 
 const ProtoOccurrence& ProtoElementReader::currentOccurrence(const CodingPath& path) const {
     if (index_ == occurrences_.size())
@@ -11,18 +24,11 @@
 }
 
 std::span<const std::uint8_t> ProtoElementReader::nextValue(DataType dataType, const CodingPath& path) {
-    if (!isField_) {
-        if (dataType == DataType::variableLength)
-            return ProtoOccurrence::readPayload(bytes_, index_, path);
-        return ProtoOccurrence::readValue(bytes_, index_, dataType, path).bytes();
-    }
-    if (dataType == DataType::variableLength) {
-        const ProtoOccurrence& occurrence = currentOccurrence(path);
-        if (occurrence.wireType != DataType::variableLength || packedOffset_ != 0)
-            unexpectedWireType(occurrence.wireType, path);
-        nextOccurrence();
-        return occurrence.bytes();
-    }
+    // Text and bytes are framed as any other payload; what follows reads numbers only.
+    if (dataType == DataType::variableLength)
+        return nextPayload(path);
+    if (!isField_)
+        return readNumber(bytes_, index_, dataType, path);
     // A number: in an occurrence of its own or in a packed run, where the numbers lie back to back
     // in the payload. An empty run holds none: when only empty runs were left, the list's end was
     // taken for an element. The decode that made the list is read again, and this run reads on past
@@ -33,22 +39,22 @@
         call_->guessedWrong(occurrences_.front().data, frame_);
         static constexpr std::uint8_t zeros[8] = {};
         std::size_t index = 0;
-        return ProtoOccurrence::readValue(zeros, index, dataType, path).bytes();
+        return readNumber(zeros, index, dataType, path);
     }
     const ProtoOccurrence& occurrence = currentOccurrence(path);
     std::span<const std::uint8_t> value;
-    if (occurrence.wireType == dataType && packedOffset_ == 0) {
-        nextOccurrence();
-        value = occurrence.bytes();
-    } else {
-        if (occurrence.wireType != DataType::variableLength)
-            unexpectedWireType(occurrence.wireType, path);
+    if (occurrence.wireType == DataType::variableLength) {
         const auto run = occurrence.bytes();
         std::size_t offset = packedOffset_;
-        value = ProtoOccurrence::readValue(run, offset, dataType, path).bytes();
+        value = readNumber(run, offset, dataType, path);
         packedOffset_ = static_cast<std::uint32_t>(offset);
         if (offset == run.size())
             nextOccurrence();
+    } else {
+        if (occurrence.wireType != dataType)
+            unexpectedWireType(occurrence.wireType, path);
+        nextOccurrence();
+        value = occurrence.bytes();
     }
     // The elements are numbers: an empty run after this one holds nothing more.
     passEmptyRuns();
@@ -58,6 +64,8 @@
 std::span<const std::uint8_t> ProtoElementReader::nextPayload(const CodingPath& path) {
     if (!isField_)
         return ProtoOccurrence::readPayload(bytes_, index_, path);
+    // One occurrence is one payload, for the text and bytes of nextValue as well. A packed run that
+    // numbers were already read from is none.
     const ProtoOccurrence& occurrence = currentOccurrence(path);
     if (occurrence.wireType != DataType::variableLength || packedOffset_ != 0)
         unexpectedWireType(occurrence.wireType, path);
